The fetch helper in the SoupFetcher test promises to wait at most 30 s for an answer, but it does not keep that promise. If nothing wakes the main loop, the test hangs instead of failing with "no answer in 30 s". If the wait does end first, the request is still running, and its late callback writes into a variable that no longer exists. The wait should end on time even on an idle loop, and a late answer should do no harm to a later fetch. Please cover both situations with tests that do not take 30 s.

The fetch helper starts a get, then loops while there is no answer and steady_clock is before a deadline 30 s ahead. The body of the loop is g_main_context_iteration(nullptr, TRUE). The TRUE allows the iteration to block, so GLib sleeps inside that call until some source on the default context becomes ready. The deadline is compared only between two iterations, which means that it has an effect only if something else wakes the loop.

That is the first fault. Suppose the fetcher loses a request and leaves no source behind that will ever fire. The loop enters the iteration at second 0 and never comes back, so the comparison at second 30 is never made. The helper's own comment says that it pumps for up to 30 s and then returns an error text, yet in this situation it returns nothing at all. A broken fetcher would show up as a stuck test run and not as a failed assertion.

In ordinary runs the fault stays hidden, because SoupFetcher has a deadline of its own. The existing test gives it 20 s, and that deadline probably wakes the context when it expires. The helper's limit therefore matters mostly when the fetcher's deadline is the part that is broken, and that is the very moment when a test has to report something.

The second fault concerns what happens after the wait is over. The callback captures by reference, and what it refers to is the local optional in fetch. When fetch returns without an answer, the request is not cancelled. SoupFetcher promises that done is never called once the fetcher is gone, but the fetcher belongs to the test and outlives the helper. If the test pumps the loop again, the callback can still run and assign to a stack slot that is dead.

This is worse than it first appears, because the usual next step is another call to fetch. Its optional may well occupy the same stack address as the previous one. A late answer to the first URL could then look like the answer to the second URL, and the test would judge the wrong response. It is undefined behaviour, so a crash is equally possible.

For the blocking problem, I make the limit a source on the same context. A helper named pumpUntil registers a g_timeout_add timer that sets a bool, and it iterates until either its condition holds or that bool is set. The iteration may still block, but now the timer is always there to wake it. I considered passing FALSE to g_main_context_iteration and keeping the clock comparison. That would also end on time, but it would spin a processor core for the whole wait, or else need a sleep that delays every event.

The timer callback returns G_SOURCE_CONTINUE on purpose. If it removed itself after firing, g_source_remove would be handed an id that no longer exists, and GLib would log a critical warning. As long as the source stays until it is removed explicitly, a single g_source_remove is right whether the answer came or the limit passed. It also guarantees that no timer is left pointing at the local bool after pumpUntil returns.

For the late callback, I let fetch and the callback share the optional through a shared_ptr that the lambda captures by value. Whichever of the two finishes last releases it. A late answer is then stored in an object that nobody reads, and the object is freed along with the callback. Destroying the fetcher inside the helper would also silence the callback, but the test makes two fetches through one fetcher, so the helper cannot own it. SoupFetcher has no public way to cancel a single request either.

Testing this with a fixed 30 s would make the suite slow, so fetch takes the limit as an optional third parameter in seconds, with 30 as its default. Calls with two arguments keep the same limit. The error text is built from the limit, so the default still gives "no answer in 30 s", while a limit of 1 gives "no answer in 1 s". Keeping the unit in seconds is what leaves the existing text unchanged.

The first test uses LocalWebServer in its silent mode, which accepts connections and never sends anything. Its url starts with "http", and I turn that into "https" so that the request waits inside the TLS handshake, which such a server never answers. The fetcher has 20 s and the wait has 1 s. With the clock comparison alone, the iteration would probably sleep until something at about second 20 woke it. The error would then be the fetcher's own, or a very late one. With the timer, the loop wakes after about 1 s, and the result has no body and the error "no answer in 1 s". I check that the whole wait stays under 10 s, which leaves plenty of room for a slow machine and is still well below 20 s.

The second test covers the abandoned request. It asks the TLS server for "/late" with a limit of 0 s. That server runs on the same main context as the client, and a handshake plus a request and its response need many iterations, so no answer can be there when the zero timer fires. The expected result is no body and "no answer in 0 s". The test then pumps until the server has really received "/late", so the late answer is truly on its way, and only after that does it fetch "/page".

For that test to mean anything, the two answers must differ. At present the handler gives the body "secure" to any path that is not a redirect, so an answer that ended up in the wrong fetch would pass unnoticed. I therefore let "/late" answer "late" and leave "secure" for the other plain paths. If the late answer landed in the second fetch, as the captured reference allows, the text could be "late". With separate shared state it has to be "secure". The server also has to remember which paths it was asked for, as LocalWebServer already does. It needs no lock for this, because the handler and the test run on the same thread.

The vector of paths belongs before server_ in the class, because members are destroyed in reverse order. The handler writes to that vector through its user data, so the vector should outlive the server that can call the handler. The handler's comment must also mention "/late" and the recording, since it currently says that any path other than the redirects answers "secure".

The redirect test keeps all its checks as they are, and its two calls still use the default limit. One thing I do not try to pin down is the exact iteration in which the late callback runs, because libsoup decides that. The assertions hold wherever it falls, even if it falls after the second answer. They also rely on the fetcher not calling done from inside get, which is probably true for a network request, since libsoup's asynchronous calls report through the main context.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/LocalWebServer.h"
 #include "support/TemporaryFolder.h"
@@ -66,6 +72,10 @@
   }
 
   bool isUp() const { return port_ > 0; }
+  // The handler runs on the main loop, in the test's own thread, so no lock is needed.
+  bool wasAskedFor(const std::string& path) const {
+    return std::find(asked_.begin(), asked_.end(), path) != asked_.end();
+  }
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -78,12 +88,14 @@
  private:
   std::string certificatePath() const { return folder_.file("certificate.pem"); }
 
-  // Answers by path alone. The two redirect paths answer 302 Found, with the target as the
-  // Location. Any other path answers 200 with the six-byte body "secure".
+  // Answers by path alone, and remembers the path. The two redirect paths answer 302 Found, with
+  // the target as the Location. "/late" answers 200 with the body "late", so that its answer can
+  // be told from the others; any other path answers 200 with the body "secure".
   static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                      gpointer data) {
     auto* self = static_cast<LocalTLSServer*>(data);
     const std::string asked = path;
+    self->asked_.push_back(asked);
     if (asked == "/to-http") {
       soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, self->plain_.c_str());
     } else if (asked == "/to-https") {
@@ -91,26 +103,52 @@
       soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, self->url("/page").c_str());
     } else {
       soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-      soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, "secure", 6);
+      const std::string body = asked == "/late" ? "late" : "secure";
+      soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, body.data(),
+                                       body.size());
     }
   }
 
   TemporaryFolder folder_;
   std::string plain_;
+  // Declared before server_, so it outlives the server whose handler writes to it.
+  std::vector<std::string> asked_;
   GPtr<SoupServer> server_{nullptr, &g_object_unref};
   int port_ = 0;
 };
 
-// Starts a get with the limit 1024 and pumps the main loop for up to 30 s. If no callback came, it
-// returns an answer with no body and an error text, so the assertions show why.
-SoupFetcher::Answer fetch(SoupFetcher& fetcher, const std::string& url) {
-  std::optional<SoupFetcher::Answer> answer;
-  fetcher.get(url, 1024, [&](SoupFetcher::Answer got) { answer = std::move(got); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!answer && std::chrono::steady_clock::now() < deadline) {
+// Pumps the main loop until the condition holds or the limit has passed, and returns whether the
+// condition holds. A blocking iteration sleeps until some source is ready, so the limit is a
+// source too: without it, an idle loop would never wake to find that the time is up.
+bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  bool expired = false;
+  // The source stays after it has fired, so g_source_remove below always finds it.
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!condition() && !expired) {
     g_main_context_iteration(nullptr, TRUE);
   }
-  return answer ? *answer : SoupFetcher::Answer{nullptr, 0, "no answer in 30 s"};
+  g_source_remove(timer);
+  return condition();
+}
+
+// Starts a get of at most 1024 bytes and pumps the main loop for up to the limit. If no callback
+// came, it returns an answer with no body and an error text, so the assertions show why.
+SoupFetcher::Answer fetch(SoupFetcher& fetcher, const std::string& url,
+                          std::chrono::seconds limit = std::chrono::seconds(30)) {
+  // Shared with the callback, which may still run after this function has given up and returned.
+  const auto answer = std::make_shared<std::optional<SoupFetcher::Answer>>();
+  fetcher.get(url, 1024, [answer](SoupFetcher::Answer got) { *answer = std::move(got); });
+  if (pumpUntil([&] { return answer->has_value(); }, limit)) {
+    return **answer;
+  }
+  return SoupFetcher::Answer{nullptr, 0,
+                             "no answer in " + std::to_string(limit.count()) + " s"};
 }
 
 // Copies exactly size bytes from the body, so the body need not end in a null byte.
@@ -142,5 +180,39 @@
   EXPECT_FALSE(plain.wasAskedFor("/page"));
 }
 
+TEST(SoupFetcher, TheWaitForAnAnswerEndsOnAnIdleLoop) {
+  LocalWebServer silent(LocalWebServer::Mode::silent);
+  SoupFetcher fetcher(20);
+
+  // Asked over https, the silent server leaves the request waiting in the TLS handshake.
+  const std::string url = "https" + silent.url("/page").substr(4);
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = fetch(fetcher, url, std::chrono::seconds(1));
+  const auto waited = std::chrono::steady_clock::now() - start;
+
+  EXPECT_FALSE(answer.body);
+  EXPECT_EQ(answer.error, "no answer in 1 s");
+  // Well before the fetcher's own deadline of 20 s could have woken the loop.
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+}
+
+TEST(SoupFetcher, AnAnswerAfterTheWaitDoesNotReachTheNextFetch) {
+  LocalWebServer plain;
+  LocalTLSServer secure(plain.url("/page"));
+  ASSERT_TRUE(secure.isUp()) << "openssl or the TLS server failed";
+  SoupFetcher fetcher(20, secure.trust().get());
+
+  // The server shares this main loop and needs many iterations to answer, so 0 s is too short.
+  const auto abandoned = fetch(fetcher, secure.url("/late"), std::chrono::seconds(0));
+  EXPECT_FALSE(abandoned.body);
+  EXPECT_EQ(abandoned.error, "no answer in 0 s");
+  // The request goes on without its fetch; from here its answer is on the way.
+  ASSERT_TRUE(pumpUntil([&] { return secure.wasAskedFor("/late"); }, std::chrono::seconds(30)));
+
+  const auto next = fetch(fetcher, secure.url("/page"));
+  ASSERT_TRUE(next.body) << next.error;
+  EXPECT_EQ(text(next), "secure");
+}
+
 }  // namespace
 }  // namespace orvel
